The UI loader tests are unreliable when something goes wrong. A failed check or an exception partway through can leave the process in a deleted working folder, the "Ext" package registered or debug output switched on, so later tests inherit it. A loader or texture that is not what the test expects can crash the run instead of failing one test. Two checks also prove less than they claim: the forest file's truncation check and the autoFree check. Make these tests clean up however they end, fail on their own, and catch the faults they name. Keep all present checks.

The tests here describe good behaviour well, but they are weak at the moment a check fails, which is when they matter. Three things go wrong. Cleanup sits at the end of a test body, where an early exit skips it. Some pointers are dereferenced without a check. Two assertions pass even when the fault they describe is present.

The clearest cleanup case is StartWritesTheFileUnderTheWorkingFolder. It saves fs::current_path() in before, moves into dir, and calls fs::current_path(before) only after the last engine.step(). If fs::create_directories or a step throws in between, the process stays in dir. The fixture destructor then calls fs::remove_all(dir), so whichever test runs next starts in a folder that no longer exists, and its relative paths fail for reasons unrelated to it.

UiLuaUtilFromLua has the same shape. The package "Ext" is added first and removed on the last line, but ASSERT_EQ(luaErrors.size(), 1u) returns from the test when it fails. With zero or two collected errors, RemovePackage is never reached. AddPackage returns a package of the same name as it is, so a later test that adds its own "Ext" would silently get this one with its Panel item.

A third leak does not even need a failure. LoadsATextureFileFoundThroughTheSearchPaths sets GameDebug::DEBUG to true, and the fixture destructor does not put it back. What follows in the same process may therefore run with debug output on, depending on the order of the tests.

The fix for all of these is to tie the cleanup to a scope. WorkingFolder remembers the present folder, moves into another and goes back in its destructor. ScopedPackage adds the package and removes it in its destructor. Returning from an ASSERT and unwinding from an exception both run destructors, so neither path can skip the cleanup. The alternative is to put more lines in the fixture destructor, but then the fixture would have to know about a package and a working folder that only single tests use.

The temporary folder gets the same treatment in TempFolder. At present the constructor body creates dir and the destructor body removes it, yet a constructor that throws after create_directories never gets its destructor run. As a member, the folder is removed in that case too. Member destruction also comes after the destructor body, so the folder goes once C_WebRequest::ResetForTests() has run, and no longer while a request may still be reading hero.png.

TempFolder also empties the folder before creating it. The name depends only on the process id, so a killed process with the same id could have left an Assets tree behind, and the check for "cannot create" would then fail although the tool is right. In the destructor I use the error_code overload of remove_all, because an exception leaving a destructor ends the whole test program. Its write function records a failure naming the file, which is more useful than a ten-second wait for a hero.png that was never written.

Next come the crashes. loader() only records an EXPECT when the cast fails and can still return null, as its comment says. The first loader test guards against that, but AutoFreeDisposesTheTexture, ATextureArrivingAfterDisposeIsDestroyed and JarPathsGoWithoutTheFilePrefix call through l straight away. Each of them needs an ASSERT_TRUE(l), so that a wrong loader type fails the test and does not take the process down.

AutoFreeDisposesTheTexture also dereferences the result of std::any_cast directly. If native holds another type, that pointer is null. The first loader test already handles this with a checked pointer, so I move that logic into the fixture as engineTexture, together with waitForTexture for the StepUntil call that both tests share. Both helpers record a failure and return something empty, and each test decides with ASSERT whether it can continue. An ASSERT inside them would not work, since it needs a function that returns void.

There is one trap in sharing waitForTexture. It returns a shared pointer to the NTexture, and the first test goes on to show that the engine texture survives when the loader lets go. If the test still held that pointer, a fault in which the engine texture dies with its NTexture would go unnoticed, and the check would be weaker than it is today. So the test resets shown before l->setUrl(""), and only the engine handle kept remains on the test's side.

Now the assertions that prove too little. The Start test says its old text is longer than the new one, so that a missing truncation leaves a tail. It is not. "old text that is longer than the new one, all of it" has 51 characters, while the expected text has 82. A write that opened the file without truncating would cover all 51 old characters and leave exactly the 82 expected ones, so the comparison would pass with the fault present. With 500 dashes as the old text, the same faulty write leaves 82 correct characters followed by 418 dashes, and the comparison fails. I also assert that oldText is longer than expected, so that the comment cannot become untrue again if the format grows.

The autoFree check has a similar hole. It ends with EXPECT_FALSE(t), meant to show that the engine texture has been destroyed. If the handle is already empty when it is taken, that line passes without anything having been disposed. With ASSERT_TRUE(t) before l->setUrl(""), the handle has to go from true to false, which is the event the test is named after. The nt->disposed() check stays as it is.

I also split the Start test in two. Its first half covers the missing folder and its second half covers the written file, and they share nothing but the move into dir. As separate tests, an exception in one no longer hides the result of the other, and each starts with a fresh engine. The missing-folder half keeps its count of one log line and gains a check that no Assets folder has appeared, which follows from the tool reporting that it cannot create the file.

The second half keeps its child, its grid of 4, the inactive root and the exact expected text. Reading the result back uses dir / file, so it does not matter that the process is still inside dir at that point; WorkingFolder moves it back when the test returns, before the fixture removes the folder. The one assumption about the tool itself is that it replaces an existing file. The test already claims that, and probably a plain output stream does it, but until now nothing has checked it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -43,6 +45,68 @@
   return out;
 }
 
+// A folder of the test's own that goes when the object does, also when a fixture's constructor
+// throws. What a killed process with the same id left there is removed first.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // The error_code form, because an exception out of a destructor would end the whole program.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes a file below the folder, making the folders on the way to it.
+  void write(const fs::path& file, const std::string& bytes) const {
+    fs::create_directories((path_ / file).parent_path());
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the process into a folder, and back again however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << before_.string();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A UI package that is taken out however the scope is left. Packages are process-wide, and one left
+// in would be handed, as it is, to the next test that adds a package of the same name.
+class ScopedPackage {
+ public:
+  ScopedPackage(std::string name, std::string_view description) : name_(std::move(name)) {
+    ui::UIPackage::AddPackage(description, name_);
+  }
+  ~ScopedPackage() { ui::UIPackage::RemovePackage(name_); }
+  ScopedPackage(const ScopedPackage&) = delete;
+  ScopedPackage& operator=(const ScopedPackage&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 class UiLoaderTest : public ToolboxTest {
  protected:
   // The static state is reset before the loader is installed, so what an earlier test left cannot
@@ -53,9 +117,7 @@
     TaskProxy::ResetForTests();
     C_WebRequest::ResetForTests();
     FunctionUtil::IsUseAB = true;
-    dir = fs::temp_directory_path() / ("vm_uiloader_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "hero.png", std::ios::binary) << png(6, 3);
+    temp.write("hero.png", png(6, 3));
     FileUtil::_cachePath["texture/hero.png"] = (dir / "hero.png").string();
     ui::UIObjectFactory::Clear();
     InstallGameLoader();
@@ -65,7 +127,7 @@
   ~UiLoaderTest() override {
     ui::UIObjectFactory::Clear();
     FileUtil::_cachePath.clear();
-    fs::remove_all(dir);
+    GameDebug::DEBUG = debugBefore;
     C_WebRequest::ResetForTests();
     TaskProxy::ResetForTests();
   }
@@ -76,7 +138,26 @@
     EXPECT_TRUE(o) << "every loader the toolkit makes is a GameLoader";
     return o;
   }
-  fs::path dir;
+  // Steps frames until the loader shows a texture; on a timeout it records a failure and gives null.
+  std::shared_ptr<ui::NTexture> waitForTexture(const GameLoader& l) {
+    EXPECT_TRUE(StepUntil(
+        engine, [&] { return l.texture() != nullptr; }, Seconds(10)))
+        << l.url() << " never showed";
+    return l.texture();
+  }
+  // The engine's texture behind `nt`. The pointer form of any_cast gives null on a type mismatch
+  // instead of throwing; the check after it covers both a wrong type and a handle whose texture is
+  // already gone. The caller gets an empty handle in either case.
+  engine::Ref<engine::Texture> engineTexture(ui::NTexture& nt) {
+    auto* ref = std::any_cast<engine::Ref<engine::Texture>>(&nt.native);
+    EXPECT_TRUE(ref && *ref) << "no engine texture behind the NTexture";
+    return ref ? *ref : engine::Ref<engine::Texture>();
+  }
+  // Destroyed after the destructor's body, so the requests that read from the folder are gone first.
+  TempFolder temp{"vm_uiloader"};
+  const fs::path dir = temp.path();
+  // Tests may switch debug output on; the destructor puts it back to this.
+  const bool debugBefore = GameDebug::DEBUG;
 };
 
 // Fault: an external image not looked up through the search paths, or not shown once fetched.
@@ -94,19 +175,18 @@
       << ::testing::PrintToString(cap.texts());
   // The fetch ends in a later frame, so frames are stepped until the texture shows. ASSERT stops
   // the test on a timeout, since the lines below dereference the texture.
-  ASSERT_TRUE(StepUntil(
-      engine, [&] { return l->texture() != nullptr; }, Seconds(10)));
-  EXPECT_EQ(l->texture()->width, 6);
-  EXPECT_EQ(l->texture()->height, 3);
-  EXPECT_EQ(l->texture()->name, "hero.png");
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing; the check
-  // after it covers both a wrong type and a handle whose texture is already gone.
-  auto* ref = std::any_cast<engine::Ref<engine::Texture>>(&l->texture()->native);
-  ASSERT_TRUE(ref && *ref);
-  EXPECT_EQ((*ref)->name(), "hero.png");
+  auto shown = waitForTexture(*l);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 6);
+  EXPECT_EQ(shown->height, 3);
+  EXPECT_EQ(shown->name, "hero.png");
+  engine::Ref<engine::Texture> kept = engineTexture(*shown);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "hero.png");
   EXPECT_FALSE(l->loadFailed());
-  // Letting go of it keeps the texture unless autoFree.
-  engine::Ref<engine::Texture> kept = *ref;
+  // Letting go of it keeps the texture unless autoFree. The test's own hold on the NTexture ends
+  // first, so that it cannot be what keeps the texture.
+  shown.reset();
   // An empty url makes the loader let go. The step after it gives a deferred destruction time to
   // happen, so `kept` still testing true means the texture really stayed.
   l->setUrl("");
@@ -117,15 +197,16 @@
 // Fault: a loader with autoFree leaking the textures it lets go of.
 TEST_F(UiLoaderTest, AutoFreeDisposesTheTexture) {
   auto l = loader();
+  ASSERT_TRUE(l);
   l->autoFree = true;
   l->setUrl("hero.png");
-  ASSERT_TRUE(StepUntil(
-      engine, [&] { return l->texture() != nullptr; }, Seconds(10)));
   // Both handles are taken while the loader still shows the texture, because after setUrl("") it
-  // no longer leads to them. The engine handle tests false once its object is destroyed, and the
-  // shared `nt` stays readable for disposed().
-  engine::Ref<engine::Texture> t = *std::any_cast<engine::Ref<engine::Texture>>(&l->texture()->native);
-  auto nt = l->texture();
+  // no longer leads to them. The engine handle tests false once its object is destroyed, so it has
+  // to test true before that, and the shared `nt` stays readable for disposed().
+  auto nt = waitForTexture(*l);
+  ASSERT_TRUE(nt);
+  engine::Ref<engine::Texture> t = engineTexture(*nt);
+  ASSERT_TRUE(t);
   l->setUrl("");
   engine.step();
   EXPECT_FALSE(t);
@@ -135,6 +216,7 @@
 // Fault: a loader disposed while its texture was on its way keeping or showing it.
 TEST_F(UiLoaderTest, ATextureArrivingAfterDisposeIsDestroyed) {
   auto l = loader();
+  ASSERT_TRUE(l);
   l->setUrl("hero.png");
   // No step has run since setUrl, so the fetch is still under way here. The 20 frames that follow
   // are a fixed count because there is no event to wait for when nothing should appear.
@@ -146,6 +228,7 @@
 // Fault: "jar" paths requested with "file://" in front, or loose paths without it.
 TEST_F(UiLoaderTest, JarPathsGoWithoutTheFilePrefix) {
   auto l = loader();
+  ASSERT_TRUE(l);
   struct Case {
     std::string resolved, requested;
   } cases[] = {
@@ -165,10 +248,9 @@
 
 // Fault: UiLuaUtil not building the item as the base type, or not calling the function once built.
 TEST_F(UiLoaderTest, UiLuaUtilFromLua) {
-  ui::UIPackage::AddPackage(std::string_view(R"({"name": "Ext", "items": [
+  ScopedPackage ext("Ext", R"({"name": "Ext", "items": [
     {"name": "Panel", "type": "component", "width": 100, "height": 50,
-     "children": [{"type": "text", "name": "label", "text": "hi", "width": 80, "height": 20}]}]})"),
-                            "Ext");
+     "children": [{"type": "text", "name": "label", "text": "hi", "width": 80, "height": 20}]}]})");
   // The extension is set before CreateObject because it takes effect while the item is built. The
   // assert inside the function shows that the children exist by the time it is called. `calls`,
   // `built` and `panel` are globals so that the later chunks can read them.
@@ -200,8 +282,6 @@
     local l = GameLoader
     assert(l ~= nil)
   )");
-  // The fixture's destructor does not remove packages, so the test takes its own out.
-  ui::UIPackage::RemovePackage("Ext");
 }
 
 // Fault: cell keys rounded the wrong way for negative or inexact positions.
@@ -247,23 +327,26 @@
   EXPECT_EQ(tool->objDict[20000].size(), 2u);
 }
 
-// Fault: Start not writing the file where the scripts' sources live, or a missing folder crashing.
+// Fault: a missing folder crashing Start, or not reported in the log.
+TEST_F(UiLoaderTest, StartReportsAMissingFolder) {
+  // Start writes to a path relative to the working folder, so the test moves into its own folder
+  // and moves back before the fixture deletes it.
+  WorkingFolder inside(dir);
+  LogCapture cap;
+  engine::GameObject::Create("Forest")->AddComponent<WriteForestCfgLua>();
+  engine.step();
+  EXPECT_EQ(cap.count("WriteForestCfgLua: cannot create "), 1u);
+  EXPECT_FALSE(fs::exists(dir / "Assets"));
+}
+
+// Fault: Start not writing the file where the scripts' sources live, or leaving a tail of the old one.
 TEST_F(UiLoaderTest, StartWritesTheFileUnderTheWorkingFolder) {
-  const auto before = fs::current_path();
-  // Start writes to a path relative to the working folder, so the test moves into its own folder
-  // and moves back before the destructor deletes it.
-  fs::current_path(dir);
-  {
-    LogCapture cap;
-    engine::GameObject::Create("Forest")->AddComponent<WriteForestCfgLua>();
-    engine.step();
-    EXPECT_EQ(cap.count("WriteForestCfgLua: cannot create "), 1u);
-  }
-  const fs::path folder = dir / "Assets/Game/Src/Lua/App/Config";
-  fs::create_directories(folder);
+  WorkingFolder inside(dir);
+  const fs::path file = "Assets/Game/Src/Lua/App/Config/ForestSceneCfg.lua";
   // The old text is longer than the new one, so a write that failed to truncate would leave a tail
   // and break the comparison below.
-  std::ofstream(folder / "ForestSceneCfg.lua") << "old text that is longer than the new one, all of it";
+  const std::string oldText(500, '-');
+  temp.write(file, oldText);
   auto* root = engine::GameObject::Create("Forest");
   // Kept inactive until the child and the grid are set, so that Start sees the finished setup.
   root->SetActive(false);
@@ -272,11 +355,13 @@
   root->AddComponent<WriteForestCfgLua>()->grid = 4;
   root->SetActive(true);
   engine.step();
-  fs::current_path(before);
-  std::ifstream in(folder / "ForestSceneCfg.lua", std::ios::binary);
+  std::ifstream in(dir / file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "local ForestSceneCfg =\n{\n   [0] = {{\"Tree\",0,0,0,0,0,0,1}}\n}\nreturn ForestSceneCfg");
+  const std::string expected =
+      "local ForestSceneCfg =\n{\n   [0] = {{\"Tree\",0,0,0,0,0,0,1}}\n}\nreturn ForestSceneCfg";
+  ASSERT_GT(oldText.size(), expected.size()) << "too short to show a missing truncation";
+  EXPECT_EQ(text.str(), expected);
 }
 
 }  // namespace
